The numbers that give the Earth its look are hard to tune. Colours, noise settings, and climate and ice thresholds sit as bare literals inside the set-up and colouring code. The climate noise's settings are written twice and must agree, and the climate and ice formulas are tangled with the code that paints the point. I want those values named and explained together in one part of the file, the climate noise's settings stated once, and the two formulas readable on their own. Every rendered surface must stay identical to the byte, including the order of random draws.

The colouring code mixes three things: numbers somebody chose by eye, formulas that turn a height and a latitude into a weight, and the statements that paint the point. ColorLand holds 0.5, 0.1f, -3.3219280944898872 and 0.4 inside its body, and ColorWater holds two blues, white and 0.05. Anyone who wants a slightly different ocean or a wider frozen zone has to read the arithmetic first to find which literal to touch.

The clearest weakness is the climate noise. The constructor and Prepare both call m_climateNoise.Init(0.7, 2.0, 6.0, 0.0). The constructor's own comment says that Prepare draws this lattice anew, so the settings from Prepare are the ones that remain. Someone who changes only the constructor's call sees no effect at all, because Prepare restores the old settings before the constructor returns. The two calls must agree, and at present only care keeps them so.

I want one block of named constants in the file's anonymous namespace, after the parameter table, followed by a few small functions for the formulas. The parameter table is already there, so the user's adjustable values and the fixed ones end up next to each other. The model's private methods stay as they are declared, since the class declaration is shared with the rest of the program and nothing in this work needs a new member.

The main constraint is that the pictures do not move by a single byte. CColor's own comments say that its conversions fix their rounding because placements must reproduce previews exactly. So I treat this as a rewrite of form only: each literal keeps its type and its digits, and each expression keeps its order of evaluation wherever the order can affect the rounding.

Two of the numbers need special care. The altitude share is the single-precision 0.1f widened to double, which is not the same number as the double 0.1, so its constant has to be a float and the widening has to stay in the formula. The factor -3.3219280944898872 multiplies the logarithm of the climate. I keep all of its digits and do not replace it with an expression that looks equivalent, because a different last digit could push a colour channel across a truncation step.

The map from a height in -1..1 to 0..1 appears twice with different types. ColorLand computes double(h + 1.0f) * 0.5, while ColorWater computes (h + 1.0f) * 0.5f. The sum is formed in single precision in both. Halving it is exact in either type, because the sum of a float and 1 is either zero or far above the subnormal range. Both therefore give the same number once widened, and Blend takes a double anyway. One function, UnitHeight, can serve both without altering a bit.

The climate formula becomes ClimatePlace, which takes the climate, the height, the latitude and the scatter v, and returns the position on the spline. With h = 0, ay = 0.5 and climate 0.6, e is 0.55 and c is near 0.36; if the noise is 0.1, v is 0.05 and the spline is read near 0.41. With climate 0.3 the exponent is near 4.0, c is near 0.09, and v is added twice, so the position is near 0.19. Both results are the same under the present lines and the new ones. The double addition has to stay as c + v + v, evaluated from left to right in float, rather than become c + 2 * v, which can round differently.

The ice weight is a little more delicate, because the present code tests m_fIceCaps > 0 and m_fIceCaps < ay before it divides. IceWeight makes the same two tests and returns 0 when either fails, so ColorWater only has to ask whether w is above 0. For caps below 1, a latitude beyond the caps always gives a positive quotient, so the two conditions select the same points. The climate noise is still evaluated only beyond the caps, since it sits behind the && in the condition.

The extreme caps values also have to agree. If the caps are exactly 1 and rounding puts ay a hair above 1, the present code divides by zero, gets infinity, and freezes the point for any nonzero noise. The new weight is the same infinity and passes the same comparison. If the caps are above 1 and ay is larger still, the quotient is negative, which today can never exceed 0.05 and tomorrow fails the test for w above 0. A NaN fails the comparisons in both forms and gives no ice.

As a worked water example, take h = 0.16, ay = 0.9 and caps of 0.8. The blend weight is 0.58, which moves the first blue (31, 77, 153) toward (0, 14, 187) and, after truncation, gives (14, 41, 172). The ice weight is 0.5, so a climate noise of 0.2 gives 0.1, which exceeds 0.05, and the point turns white. A noise of 0.08 gives 0.04 and leaves it blue. The rewrite has to give exactly these answers.

For the colours I considered namespace-scope CColor objects. CColor's constructors are not constexpr, so such objects would be initialised at run time, and a model built during another file's static initialisation could see them too early. COLORREF words computed by a small constexpr function avoid that, and they are the form the climate knots already use. SetColorRef and the CColor constructor with its flag set to true unpack them into the same three bytes that SetRGB stores. Ice and clouds are both white today, but I give them separate names because they are separate choices.

The random sequence must not shift either. The climate noise's set-up moves into InitClimate, which makes the same single Init call, and the constructor and Prepare call it exactly where they call Init now. The constructor therefore still draws the climate lattice before m_distortion, and Prepare still draws it between the landscape and the clouds. I could have dropped the constructor's early draw as redundant, but the comment there explains that it moves the sequence from which m_distortion is filled, so removing it would change every cloud.

InitLandscape and InitClouds only swap literals for names and keep their signatures. The planet dialog's field code calls both directly on a model, and so does a test of it, and they go on working as they do now. The landscape and the clouds both use 8 octaves, and I keep two constants for that, since a smoother sky should not flatten the coastlines. The rim colour joins the other colours, because it too is a fixed part of the look that no setting holds.

What a test should pin down is equality, not new behaviour. The most useful one sets a fixed seed, prepares a model, computes points across land, open water and the polar zone, and compares colours and normals with recorded values. It should use a climate on either side of 0.4, caps of 0, 0.8 and 1, and clouds both on and off. A second check, that the random state after construction is unchanged, would guard the number of the draws. Existing picture comparisons, if there are any for this model, probably cover part of this already.

@@ -3,7 +3,8 @@
  * the point to ColorLand or ColorWater, clouds are blended over the result, and the same height
  * then perturbs the normal. The noises must be initialised first, which the constructor and
  * Prepare do in a fixed order because each Init draws from the random sequence. ValuesTaken
- * rebuilds the two noises that depend on adjustable parameters.
+ * rebuilds the two noises that depend on adjustable parameters. The fixed colours, noise settings
+ * and thresholds stand together after the parameter table, ahead of the code that uses them.
  */
 #include "planets/EarthModel.h"
 
@@ -40,6 +41,69 @@
     {.key = "Climate", .member = PlanetMember(&CEarthModel::m_dClimate), .builtin = 0.6, .ranged = true,
      .minimum = 0, .maximum = 1, .help = "Shifts the land from desert and forest toward snow; 0 is warmest."},
 }};
+
+// A COLORREF from its channels, each 0 to 255.
+constexpr std::uint32_t Rgb(int red, int green, int blue)
+{
+    return std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16;
+}
+
+// The colours beside the climate knots.
+constexpr std::uint32_t kRimColor = Rgb(32, 64, 128);
+constexpr std::uint32_t kLowWaterColor = Rgb(31, 77, 153);  // at height -1
+constexpr std::uint32_t kHighWaterColor = Rgb(0, 14, 187);  // approached as the height nears 1
+constexpr std::uint32_t kIceColor = Rgb(255, 255, 255);
+constexpr std::uint32_t kCloudColor = Rgb(255, 255, 255);
+
+// The fractal noises; the landscape and the clouds take their dimension from a parameter.
+constexpr double kLacunarity = 2.0;
+constexpr double kLandscapeOctaves = 8.0;
+constexpr double kCloudOctaves = 8.0;
+constexpr double kClimateOctaves = 6.0;
+constexpr double kClimateDimension = 0.7;
+
+// What a height of 1 adds to the latitude; in single precision, which the colours depend on.
+constexpr float kAltitudeShare = 0.1f;
+// Times the logarithm of the climate: the exponent that bends the latitude.
+constexpr double kClimateExponentScale = -3.3219280944898872;
+// How far the climate noise scatters the land's colours, twice as far below kWarmClimate.
+constexpr double kClimateScatter = 0.5;
+constexpr double kWarmClimate = 0.4;
+// The sea freezes where the noise times the ice weight exceeds this.
+constexpr double kFreezeLimit = 0.05;
+
+// The climate noise's one set-up, for the constructor and Prepare alike.
+void InitClimate(CFractalNoise3D& noise)
+{
+    noise.Init(kClimateDimension, kLacunarity, kClimateOctaves, 0.0);
+}
+
+// A height from -1..1 moved to 0..1. The sum is formed in single precision; halving it is exact.
+double UnitHeight(float h)
+{
+    return double(h + 1.0f) * 0.5;
+}
+
+// Where on the climate spline land at height h and latitude ay lies, scattered by v.
+float ClimatePlace(double climate, float h, float ay, float v)
+{
+    const float e = float(UnitHeight(h) * double(kAltitudeShare) + double(ay));
+    // A larger climate value gives a smaller exponent, which lifts c toward the snow end of the
+    // knots. With h = 0 and ay = 0.5, e is 0.55: climate 0.6 gives an exponent near 1.70 and c
+    // near 0.36, climate 0.9 an exponent near 0.35 and c near 0.81.
+    const float c = float(std::pow(double(e), std::log(climate) * kClimateExponentScale));
+    return climate < kWarmClimate ? c + v + v : c + v;
+}
+
+// How far latitude ay lies beyond the ice caps: 0 up to their edge, 1 at the pole. Caps of 0
+// mean no ice.
+float IceWeight(float iceCaps, float ay)
+{
+    // The second test also keeps the divisor above zero, as long as ay is at most 1.
+    if (iceCaps > 0.0f && iceCaps < ay)
+        return (ay - iceCaps) / (1.0f - iceCaps);
+    return 0.0f;
+}
 }  // namespace
 
 std::span<const CElementParameter> EarthParameters()
@@ -51,7 +115,7 @@
 {
     m_parameters = kParameters;
     // The order fixes which random numbers each lattice receives.
-    m_climateNoise.Init(0.7, 2.0, 6.0, 0.0);
+    InitClimate(m_climateNoise);
     m_distortion.Init();
     // Prepare draws the climate lattice anew. The earlier draw above still matters, because it
     // moves the random sequence from which m_distortion is then filled.
@@ -64,19 +128,19 @@
 
 void CEarthModel::InitLandscape()
 {
-    m_landscapeNoise.Init(m_dFractalDimension, 2.0, 8.0, 0.0);
+    m_landscapeNoise.Init(m_dFractalDimension, kLacunarity, kLandscapeOctaves, 0.0);
 }
 
 void CEarthModel::InitClouds()
 {
     // The coverage is handed over here as the noise's offset, so a changed m_dCloudCoverage shows
     // only after this has run again.
-    m_cloudNoise.Init(m_dCloudFractal, 2.0, 8.0, m_dCloudCoverage);
+    m_cloudNoise.Init(m_dCloudFractal, kLacunarity, kCloudOctaves, m_dCloudCoverage);
 }
 
 void CEarthModel::SetBuiltinDefaults()
 {
-    m_rimColor.SetRGB(32, 64, 128);
+    m_rimColor.SetColorRef(kRimColor);
     CPlanetModel::SetBuiltinDefaults();
 }
 
@@ -91,7 +155,7 @@
     // The same parameters give the same octave weights; only the lattices
     // are redrawn, in this order, then the cloud offset.
     InitLandscape();
-    m_climateNoise.Init(0.7, 2.0, 6.0, 0.0);
+    InitClimate(m_climateNoise);
     InitClouds();
     const double u = RandomUnit();
     m_cloudOffset = {u, u, u};
@@ -99,37 +163,21 @@
 
 void CEarthModel::ColorLand(CSurfacePoint& point, const CPoint3D& q, float h, float ay) const
 {
-    const float v = float(m_climateNoise.Value(q) * 0.5);
-    // 5 % of the altitude plus the latitude; the product is formed in double
-    // precision with the single-precision 0.1.
-    const float e = float(double(h + 1.0f) * 0.5 * double(0.1f) + double(ay));
-    // A larger climate value gives a smaller exponent, which lifts c toward the snow end of the
-    // knots. With h = 0 and ay = 0.5, e is 0.55: climate 0.6 gives an exponent near 1.70 and c
-    // near 0.36, climate 0.9 an exponent near 0.35 and c near 0.81.
-    float c = float(std::pow(double(e), std::log(m_dClimate) * -3.3219280944898872));
-    // In warm climates the noise enters twice, here and in t, so the colours scatter more widely
-    // around the latitude's own.
-    if (m_dClimate < 0.4)
-        c = c + v;
-    const float t = c + v;
-    point.m_color.SetColorRef(m_colorSpline.Evaluate(t));
+    const float v = float(m_climateNoise.Value(q) * kClimateScatter);
+    point.m_color.SetColorRef(m_colorSpline.Evaluate(ClimatePlace(m_dClimate, h, ay, v)));
 }
 
 void CEarthModel::ColorWater(CSurfacePoint& point, const CPoint3D& q, float h, float ay) const
 {
-    point.m_color.SetRGB(31, 77, 153);
+    point.m_color.SetColorRef(kLowWaterColor);
     // The blend weight follows the height: 0 at h = -1, and 0.58 at the default sea level of 0.16.
-    point.m_color.Blend(CColor(0, 14, 187), (h + 1.0f) * 0.5f);
-    // The second test also keeps the divisor below above zero, as long as ay is at most 1.
-    if (m_fIceCaps > 0.0f && m_fIceCaps < ay) {
-        const float w = (ay - m_fIceCaps) / (1.0f - m_fIceCaps);
-        const double n = m_climateNoise.Value(q);
-        // The ice edge is ragged because the noise must exceed a limit that falls toward the pole.
-        // With caps at 0.8, ay = 0.9 gives w = 0.5, so noise beyond 0.1 either way freezes; right
-        // at the edge w is near 0 and hardly any does.
-        if (std::fabs(n) * w > 0.05)
-            point.m_color.SetRGB(255, 255, 255);
-    }
+    point.m_color.Blend(CColor(kHighWaterColor, true), UnitHeight(h));
+    const float w = IceWeight(m_fIceCaps, ay);
+    // The ice edge is ragged because the noise must exceed a limit that falls toward the pole.
+    // With caps at 0.8, ay = 0.9 gives w = 0.5, so noise beyond 0.1 either way freezes; right
+    // at the edge w is near 0 and hardly any does.
+    if (w > 0.0f && std::fabs(m_climateNoise.Value(q)) * w > kFreezeLimit)
+        point.m_color.SetColorRef(kIceColor);
 }
 
 void CEarthModel::AddClouds(CSurfacePoint& point, CPoint3D q) const
@@ -145,7 +193,7 @@
     const double cl = m_cloudNoise.Value(q);
     // The noise value is itself the blend weight; at zero or below the sky stays clear.
     if (cl > 0.0)
-        point.m_color.Blend(CColor(255, 255, 255), cl);
+        point.m_color.Blend(CColor(kCloudColor, true), cl);
 }
 
 void CEarthModel::ComputeSurface(CSurfacePoint& point) const
